typeText should type the characters it is given on whatever layout the X server has in use. Today it holds no modifier but Shift, so on a German keyboard map "@" arrives as "Q" while the call still returns true. With Caps Lock on, letters arrive in the wrong case, and a second active layout is ignored. Signs that need AltGr, with or without Shift, should be typed, and the active layout and locked modifiers respected. Where the layout in use cannot give a character, the call should return false instead of typing another one.

typeText turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides about Shift with one comparison. If the keysym at group 0, level 0 of that key is not the wanted one, shifted becomes true and Shift is held around the key. That reads the keyboard map as if each key had two levels in one layout.

XKeysymToKeycode does not share that assumption. It finds a keysym anywhere on a key, including the levels reached with AltGr and the levels of a second layout. So the code can be handed a key on which Shift does not give the character at all, and it has no way of noticing. It presses Shift and the key, and returns true.

The German map shows this with "@", which sits on the Q key behind AltGr. XKeysymToKeycode returns the keycode of Q, XkbKeycodeToKeysym for group 0, level 0 returns XK_q, and XK_q is not XK_at, so shifted is true. The window receives "Q" and the caller is told that all went well. A test that types an address or a path then fails much later, at a comparison that says nothing about the keyboard.

The second weakness is the keyboard's own state, which the function never reads. With Caps Lock on, "a" is found at level 0, so shifted is false, the key goes down alone and the server reports "A". For "A" the comparison yields Shift, and on an ordinary alphabetic key Shift together with Caps Lock gives "a". The fixed group 0 is the same kind of mistake: if the server has switched to its second layout, the levels being compared belong to a layout that is not in effect.

One option is to keep XKeysymToKeycode and compare levels 0 to 3 instead of only level 0. That would cover "@" on a single German layout, but it ties modifiers to level numbers, and the key's type decides that relation. Caps Lock would need a special case for letters, and the group would need its own handling for keys such as Return that often have fewer groups than the letters.

I prefer to ask Xlib the question in the direction in which the server answers it: given this key and this modifier state, which keysym results? XkbLookupKeySym does that, and the state it takes includes the layout group as well as the modifiers. It also applies the key's type and its rule for groups it does not have. AltGr, Caps Lock and the active layout then all go through one lookup, and XKBlib.h is already included.

strokeFor therefore tries four combinations: no modifier, Shift, AltGr, and AltGr with Shift. For each it walks the keycodes from the lowest to the highest that XDisplayKeycodes reports, and it returns the first key that gives exactly the wanted keysym. Trying the plain state first means that a character which needs no modifier gets none. On a plain single-layout map with no lock on, a lower-case letter is found without Shift and a capital with it, which is what the present comparison arrives at.

With the new lines, "@" on the German map fails for the first two combinations, because no key gives it plain or with Shift. The third adds the AltGr modifier and finds the Q key, so typeText holds AltGr, taps the key and lets AltGr go. With Caps Lock on, the state starts with LockMask. For "a" the plain combination gives "A" on the key and does not match, while Shift gives "a". For "A" the plain combination matches at once, so Shift stays up.

AltGr has no fixed modifier bit, so readKeyboard looks for the key that carries XK_ISO_Level3_Shift and asks XkbKeysymToModifiers which modifier it sets. If the map has no such key, or the key sets no modifier, altGrMask stays 0 and strokeFor stops before the AltGr combinations. That also means a stroke never asks for an AltGr key that does not exist, so typeText cannot fail halfway with Shift left down for that reason.

From the state that XkbGetState returns, I take only locked_mods and the group. A modifier that a test holds through modifierKey is left out on purpose. The tests do hold Shift that way, and someone may well hold a key and then type, expecting the two to combine. If held modifiers entered the lookup, a lower-case letter typed under a held Shift would match a different stroke or none. Leaving them out keeps the choice of key independent of them. If XkbGetState fails, the state stays 0, meaning the first group with no locks, which is the assumption in force today.

The return value changes in one respect. A character that the keyboard map holds only in a layout that is not active used to get a key and a true result, with some other character typed. Now no stroke matches it, stroke.code is 0 and typeText returns false. That suits a helper whose header promises the signs the keyboard map holds, because a false result at the call is far easier to understand than wrong text in a control. As before, the characters ahead of the failing one have already been typed by then.

The keyboard is read once for each call, before the loop. Typing these characters should not toggle a lock or change the layout, so reading it again for each character would only add round trips. The walk over the keycodes should be cheap, since Xlib keeps the keyboard map on the client side and strokeFor asks the server nothing per key. The XSync after each character stays, so each one still reaches the server before the next.

Key events now go through a small keyEvent helper, because typeText needs up to six of them for one character. It carries the check for keycode 0 and the True or False conversion that modifierKey spells out, so modifierKey uses it too and gives the same result. The one new include is initializer_list, which the loops over false and true in strokeFor need.

A test should set a German map on the test server, type "@" and "Q" into an edit control and expect exactly those two characters, which also shows that AltGr is released after the first. A second case should lock Caps Lock, type "aA1" and expect "aA1". A third should ask for a character that the active layout lacks and expect false. Each case has to restore the map and the lock afterwards, because the server is probably shared with the tests that follow. I have yet to check how Wine's key handling reports AltGr for the key this map lookup picks, and the first case would settle that.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <X11/XKBlib.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace xserver {
@@ -22,6 +23,58 @@
   return display;
 }
 
+// A key going down (Down) or up; false for keycode 0, which is how Xlib says "no such key".
+bool keyEvent(Display* d, KeyCode Code, bool Down) {
+  return Code && XTestFakeKeyEvent(d, Code, Down ? True : False, CurrentTime);
+}
+
+// The keyboard as typing finds it.
+struct Keyboard {
+  int firstCode, lastCode;
+  KeyCode shift, altGr;  // altGr is 0 where the map has no such key
+  unsigned altGrMask;    // the modifier AltGr sets, 0 for none
+  unsigned state;        // the layout in use and the locked modifiers, as a key event reports them
+};
+
+Keyboard readKeyboard(Display* d) {
+  Keyboard keyboard = {};
+  XDisplayKeycodes(d, &keyboard.firstCode, &keyboard.lastCode);
+  keyboard.shift = XKeysymToKeycode(d, XK_Shift_L);
+  keyboard.altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  if (keyboard.altGr) keyboard.altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  // Only what is locked counts: a modifier the test holds down itself is meant to act on the
+  // keys typed, not to change which keys they are.
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
+    keyboard.state = XkbBuildCoreState(state.locked_mods, state.group);
+  return keyboard;
+}
+
+// The key that gives a character, and the modifiers to hold with it.
+struct KeyStroke {
+  KeyCode code;  // 0 when no key gives the character
+  bool shift, altGr;
+};
+
+// Looks for Sym with as few modifiers as it takes: none, Shift, AltGr, then both. Xlib
+// translates each key as it would for a real event, so Caps Lock and the layout in use count.
+KeyStroke strokeFor(Display* d, const Keyboard& Keys, KeySym Sym) {
+  for (const bool altGr : {false, true}) {
+    if (altGr && !Keys.altGrMask) break;
+    for (const bool shift : {false, true}) {
+      const unsigned modifiers = Keys.state | (shift ? ShiftMask : 0u) | (altGr ? Keys.altGrMask : 0u);
+      for (int i = Keys.firstCode; i <= Keys.lastCode; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        if (XkbLookupKeySym(d, code, modifiers, &consumed, &sym) && sym == Sym)
+          return KeyStroke{code, shift, altGr};
+      }
+    }
+  }
+  return KeyStroke{0, false, false};
+}
+
 }  // namespace
 
 bool movePointer(int X, int Y) {
@@ -58,7 +111,7 @@
   if (!d) return false;
   const KeySym sym = Key == Modifier::Shift ? XK_Shift_L : Key == Modifier::Control ? XK_Control_L : XK_Alt_L;
   const KeyCode code = XKeysymToKeycode(d, sym);
-  if (!code || !XTestFakeKeyEvent(d, code, Down ? True : False, CurrentTime)) return false;
+  if (!keyEvent(d, code, Down)) return false;
   XSync(d, False);
   return true;
 }
@@ -67,20 +120,21 @@
   std::lock_guard<std::mutex> guard(lock);
   Display* d = connection();
   if (!d) return false;
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const Keyboard keyboard = readKeyboard(d);
   for (const char* c = Text; *c; ++c) {
     const KeySym sym = *c == '\x1b' ? XK_Escape
                        : *c == ' '  ? XK_space
                        : *c == '\t' ? XK_Tab
                        : *c == '\r' ? XK_Return
                                     : static_cast<KeySym>(static_cast<unsigned char>(*c));
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (!code) return false;
-    // The keysym with Shift is the key's second one (a capital, '>' ...).
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (shifted && !XTestFakeKeyEvent(d, shift, True, CurrentTime)) return false;
-    if (!XTestFakeKeyEvent(d, code, True, CurrentTime) || !XTestFakeKeyEvent(d, code, False, CurrentTime)) return false;
-    if (shifted && !XTestFakeKeyEvent(d, shift, False, CurrentTime)) return false;
+    // Shift for a capital or '>', AltGr for '@' on a German keyboard ...
+    const KeyStroke stroke = strokeFor(d, keyboard, sym);
+    if (!stroke.code) return false;
+    if (stroke.shift && !keyEvent(d, keyboard.shift, true)) return false;
+    if (stroke.altGr && !keyEvent(d, keyboard.altGr, true)) return false;
+    if (!keyEvent(d, stroke.code, true) || !keyEvent(d, stroke.code, false)) return false;
+    if (stroke.altGr && !keyEvent(d, keyboard.altGr, false)) return false;
+    if (stroke.shift && !keyEvent(d, keyboard.shift, false)) return false;
     XSync(d, False);
   }
   return true;
